The checks on vantrel-cli's own requests state the same rules several times over. Three separate character scans each decide what a digit is, they disagree on whether an empty text passes, and the "Data non valide" verdict is spread over two conditions that each repeat the empty-data test. Anyone adjusting what a request accepts has to keep these copies in step by hand. State the digit rule once and the rule for written data once, and make the checks read field by field. Accepted requests, messages and their order must stay exactly as they are.

The validation helpers contain the same loop three times. `hexa` runs `std::all_of` with `HexDigitValue(c) >= 0`, `bits` runs it with a comparison against '0' and '1', and `compteValide` runs it inline with a range test from '0' to '9'. All three ask whether a text consists of digits of some base, and only the base differs: 16, 2 or 10.

The copies also differ on the empty text. `hexa` and `bits` return true for it, because `std::all_of` over nothing is true, and a comment has to explain that the caller's length test saves the address. `compteValide` tests `texte.empty()` itself. The write checks add `!r.data.empty()` for another reason: the "Data absent" message has already covered that fault. A reader therefore has to work out, at each use, which meaning the emptiness test has.

I will use one helper, `chiffres(texte, base)`, which refuses an empty text and otherwise requires each character's `HexDigitValue` to be at least 0 and below the base. `HexDigitValue` gives 0 to 9 for the decimal characters, 10 to 15 for the letters in either case, and -1 for anything else, so bases 2, 10 and 16 give exactly the three existing character sets. An alternative is to pass a string of allowed characters to a search, but that would spell out the hex alphabet here when `HexDigitValue` already defines it. A template taking a predicate would keep three lambdas and remove only the loop.

The second duplication is in the data checks. For `EcritureBobine`, the present condition rejects non-empty data that is neither "0" nor "1". For `EcritureBobines`, it rejects non-empty data that has another character or is longer than `kBitsEcritsMax`. The first rule is the second one with a maximum of one character, so `dataValide` can choose the maximum from the function and apply one test. A single "Data non valide" check then serves both writes.

I also want `VerifierRequeteEtendue` to test the function once per group of fields instead of folding it into each condition. The address check comes first, then the length check under `lit`, then both data checks under `ecrit`. The remaining `!r.data.empty()` is still needed: `dataValide` refuses an empty text, so without that guard a write with no data would get both messages instead of only " Data absent !!!". The comment there should say so.

Some values confirm the equivalence. For `EcritureBobine` with data "10", the present code reports " Data non valide !!!" because the text equals neither "0" nor "1"; the new code reports it because two characters exceed the maximum of one. For `EcritureBobines` with 1969 valid bits, the present size comparison fails the request, and `data.size() <= max` with a maximum of 1968 fails it too, while 1968 bits pass both ways. A length of "1A" is refused today because 'A' is not between '0' and '9', and it is refused afterwards because its digit value 10 is not below 10.

The other edges hold as well. An empty address fails on its size before `chiffres` is called. An empty length is refused by `chiffres` where `texte.empty()` refused it, so `std::from_chars` still receives only digits, and its error result is still what catches an overflow. A byte outside ASCII has the digit value -1 and is refused in every base. Since the checks keep their sequence, a request with a bad address and bad data still reports the address first.

No signature or result changes, so the command line's validation, which calls `VerifierRequeteEtendue`, needs nothing. The tests should pin down the boundaries that now share code: "2" and "10" refused for a single coil, 1968 bits accepted and 1969 refused for several, a hex letter refused in a length but accepted in an address, and empty data giving exactly one message. Some of these are probably covered already, which still has to be checked.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// An empty text passes here; the caller's test for exactly four characters rules it out.
-bool hexa(std::string_view texte)
+// At least one character, and only digits of `base` (2 to 16, letters in either case).
+bool chiffres(std::string_view texte, int base)
 {
-    return std::all_of(texte.begin(), texte.end(), [](char c) { return HexDigitValue(c) >= 0; });
-}
-
-bool bits(std::string_view texte)
-{
-    return std::all_of(texte.begin(), texte.end(), [](char c) { return c == '0' || c == '1'; });
+    return !texte.empty() && std::all_of(texte.begin(), texte.end(), [base](char c) {
+        const int valeur = HexDigitValue(c);
+        return valeur >= 0 && valeur < base;
+    });
 }
 
 // A whole decimal count within [1, max]: digits only.
@@ -35,7 +33,7 @@
 {
     // from_chars alone would take a leading minus and stop quietly at the first stray character,
     // so "12x" would read as 12. With digits only, its error is left to catch an overflow.
-    if (texte.empty() || !std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!chiffres(texte, 10))
         return false;
     int valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
@@ -50,6 +48,13 @@
 bool ecrit(FonctionCli f)
 {
     return f == FonctionCli::EcritureBobine || f == FonctionCli::EcritureBobines;
+}
+
+// The data of a write: a single 0 or 1 for one coil, 1 to kBitsEcritsMax of them for several.
+bool dataValide(FonctionCli f, std::string_view data)
+{
+    const size_t max = f == FonctionCli::EcritureBobine ? 1 : static_cast<size_t>(kBitsEcritsMax);
+    return chiffres(data, 2) && data.size() <= max;
 }
 
 } // namespace
@@ -112,16 +117,15 @@
             valide = false;
         }
     };
-    verifier(r.adresse.size() != 4 || !hexa(r.adresse), " Adresse non valide !!!");
-    verifier(lit(r.fonction) && !compteValide(r.longueur, kBitsLusMax), " Longueur non valide !!!");
-    verifier(ecrit(r.fonction) && r.data.empty(), " Data absent !!!");
-    // Empty data already has its message from the check above; leaving it out here avoids a second
-    // one for the same fault.
-    verifier(r.fonction == FonctionCli::EcritureBobine && !r.data.empty() && r.data != "0" && r.data != "1",
-        " Data non valide !!!");
-    verifier(r.fonction == FonctionCli::EcritureBobines && !r.data.empty()
-            && (!bits(r.data) || r.data.size() > static_cast<size_t>(kBitsEcritsMax)),
-        " Data non valide !!!");
+    verifier(r.adresse.size() != 4 || !chiffres(r.adresse, 16), " Adresse non valide !!!");
+    if (lit(r.fonction))
+        verifier(!compteValide(r.longueur, kBitsLusMax), " Longueur non valide !!!");
+    if (ecrit(r.fonction)) {
+        verifier(r.data.empty(), " Data absent !!!");
+        // dataValide refuses empty data too, but the check above already has a message for it;
+        // leaving it out here avoids a second one for the same fault.
+        verifier(!r.data.empty() && !dataValide(r.fonction, r.data), " Data non valide !!!");
+    }
     return valide;
 }
 
